The export playback tests repeat the same steps by hand. Queuing the clips and opening the export file, ticking the timer until the export's clock passes the end, finding the first differing sample, and shutting the engine down between rounds are each written out more than once. The copies have already drifted: the lost-clip test ticks the timer in both of its rounds but never checks that the export finished. Please have each of these steps stated once and shared by the tests, with an unfinished export reported in the lost-clip test too. All existing checks must stay.

The export tests drive the engine through a fixed sequence: queue the clips, call `AExport` with a path and a length, call `AStart`, tick `RTimer` until `AGetTime(0)` passes the end, and finish with an empty `AExport`. `exportAt` spells this out once, and `ExportThatLostAClipSaysSo` spells it out twice more, once for the damaged arrangement and once for the repaired one. The end time `fx.length / 882 * 5` is computed in both functions, and the tick limit of 200000 stands in three loops.

The repetition has a concrete cost. `exportAt` follows its loop with an `EXPECT_GT` that says "the export did not finish", but neither loop in the lost-clip test has that check. If the clock stalled there, the loop would give up after 200000 ticks and the test would go on. In the first round, the file size check would probably catch it. In the second round, the only check after the loop is that `AExport("", 0)` returns 0, and a short but otherwise healthy export could probably satisfy that.

I therefore put the end time, the loop and the finish check together in one fixture method, `runToEnd`. For a length of 88200 bytes, the end is 88200 / 882 * 5 = 500 ms, so the loop keeps ticking while `AGetTime(0)` is 500 or less and stops at the first reading above it. That is the same under the present lines and the new ones. The difference shows when the clock stays at 300: today the lost-clip test leaves its loop silently, while with `runToEnd` it reports 300 against 500 with the message that `exportAt` already uses.

The check stays an `EXPECT_GT` and does not become an `ASSERT_GT`. A fatal assertion inside a void helper would leave only the helper, so it would not stop the test anyway. With the non-fatal form, the caller goes on to `sim::clearFaults()`, closes the export and shuts the engine down as it does now. The `SCOPED_TRACE` in the lost-clip loop still names the case. The failure line is now inside the helper, so it does not say which of the two rounds stalled, and I accept that.

The steps before the start get their own method, `queueExport`, which calls `queue` and then opens the export. I do not fold `AStart` into it, although that would shorten `exportAt` by another line. The lost-clip test has to call `c.arm()` between `AExport` and `AStart`, so that the deleted file or the injected fault hits the clips and not the creation of the export file. The second round also checks the status word that `AStart` returns. Leaving the start to the caller serves all three uses without a callback or a flag.

The path of the export file is now a local string in two functions. I make it a fixture member, `outPath`, which `queueExport` sets from `dir`. A function that returns a fresh string would also do, but then the pointer given to `AExport` would refer to a temporary that dies at the end of the call. The engine probably copies the path, since its contract speaks of refusing one that is too long, but with a member the test does not rely on that. The string stays alive for the whole export, as the locals do today.

The sample comparison is the other duplicate. Two tests count `firstDiff` upwards with the same loop and differ only in the vectors and the limit. `firstDifference` takes both vectors and the number of samples to look at. For {1, 2, 3} against {1, 5, 3} with a count of 3 it returns 1, and for two equal vectors it returns 3, exactly what the present loops leave in `firstDiff`.

The count has to be a parameter and cannot come from the vectors' sizes. The device test compares only the first `valid` samples, because `exported` goes on with silence that is checked separately right after. The function does no bounds check of its own, so the callers must still make sure that both vectors hold that many samples. In the resampled-mix test, the `ASSERT_EQ` on the sizes just before the comparison does this. The `EXPECT_EQ` lines and their messages stay in the tests, because one of them also prints the rate.

The last repeated step is `AEnd` followed by `zeroRecord(eng)`, at the end of `exportAt` and of each lost-clip case. Each place does it so that the next `init` in the same test begins from a clean record. As `endEngine`, the pair has a name and a comment that gives this reason.

These are tests, so nothing outside them has to follow. What needs confirming is that the finish check holds in both rounds of all three lost-clip cases. I expect it to: the first round already requires a file of the full length, and the second round runs the complete arrangement, as `exportAt` does. The status checks, the size check and the comparisons keep their present values and order.

@@ -68,6 +68,14 @@
       out.push_back(int16_t((in[2 * (i + 1) + ch] * fr + in[2 * i + ch] * (65535 - fr)) >> 16));
   }
   return out;
+}
+
+// The index of the first of the leading `n` samples where a and b differ; `n`
+// when they agree. Both hold at least `n` samples.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 class ExportPlaybackTest : public EngineTest {
@@ -101,23 +109,40 @@
     APlay(0, plat::kNoFile, plat::kNoFile, 0, 0, &named, bPath.c_str(), 1, fx.bStart, 0, 0, 256);
   }
 
+  std::string outPath; // the export file, set by queueExport
+
+  // Queues both clips and opens the export; the caller starts it.
+  void queueExport() {
+    outPath = dir + "export.wav";
+    queue();
+    AExport(outPath.c_str(), fx.length);
+  }
+
+  // Ticks the timer until the export's clock has passed the end.
+  void runToEnd() {
+    const int32_t endMs = fx.length / 882 * 5;
+    for (int i = 0; i < 200000 && AGetTime(0) <= endMs; ++i) RTimer();
+    EXPECT_GT(AGetTime(0), endMs) << "the export did not finish";
+  }
+
+  // Ends the engine and zeroes its record, so that init() can start afresh.
+  void endEngine() {
+    AEnd();
+    zeroRecord(eng);
+  }
+
   std::vector<int16_t> exportAt(int32_t hz) {
     init();
     ASetPitch(hz - 37800);
-    queue();
-    const std::string out = dir + "export.wav";
-    AExport(out.c_str(), fx.length);
+    queueExport();
     AStart(fx.length);
-    const int32_t endMs = fx.length / 882 * 5;
-    for (int i = 0; i < 200000 && AGetTime(0) <= endMs; ++i) RTimer();
-    EXPECT_GT(AGetTime(0), endMs) << "the export did not finish";
+    runToEnd();
     AExport("", 0);
-    const Bytes b = readFile(out);
+    const Bytes b = readFile(outPath);
     EXPECT_EQ(int32_t(b.size()) - kWaveHeaderBytes, eng.arrange.exportBytes);
     std::vector<int16_t> s((b.size() - 44) / 2);
     std::memcpy(s.data(), b.data() + 44, s.size() * 2);
-    AEnd();
-    zeroRecord(eng);
+    endEngine();
     return s;
   }
 };
@@ -130,8 +155,7 @@
     const std::vector<int16_t> got = exportAt(hz);
     const std::vector<int16_t> want = resample(mix, AExportStep(hz), size_t(fx.length / 4));
     ASSERT_EQ(got.size(), want.size()) << hz;
-    size_t firstDiff = 0;
-    while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
+    const size_t firstDiff = firstDifference(got, want, got.size());
     EXPECT_EQ(firstDiff, got.size()) << hz << " Hz: first difference at sample " << firstDiff;
   }
 }
@@ -166,8 +190,7 @@
   const size_t valid = size_t(fx.length - 64) / 2;
   std::vector<int16_t> scaled(valid);
   for (size_t i = 0; i < valid; ++i) scaled[i] = int16_t((played[i] * 65535) >> 16);
-  size_t firstDiff = 0;
-  while (firstDiff < valid && scaled[firstDiff] == exported[firstDiff]) ++firstDiff;
+  const size_t firstDiff = firstDifference(scaled, exported, valid);
   EXPECT_EQ(firstDiff, valid) << "first difference at sample " << firstDiff;
   for (size_t i = valid; i < exported.size(); ++i) ASSERT_EQ(exported[i], 0) << i;
 }
@@ -183,27 +206,22 @@
       {"a clip that cannot be opened", [] { sim::failNext(sim::Op::FileOpen, 1); }},
       {"a clip that cannot be read", [] { sim::failNext(sim::Op::FileRead, 1); }},
   };
-  const std::string out = dir + "export.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     init();
-    queue();
-    AExport(out.c_str(), fx.length);
+    queueExport();
     c.arm();
     AStart(fx.length);
-    const int32_t endMs = fx.length / 882 * 5;
-    for (int i = 0; i < 200000 && AGetTime(0) <= endMs; ++i) RTimer();
+    runToEnd();
     sim::clearFaults();
     EXPECT_EQ(AExport("", 0) & StatusClipsDropped, StatusClipsDropped);
-    EXPECT_EQ(readFile(out).size(), size_t(kWaveHeaderBytes + fx.length));
+    EXPECT_EQ(readFile(outPath).size(), size_t(kWaveHeaderBytes + fx.length));
     // The same arrangement again, with every clip there.
     writeMonoClip(bPath, fx.b);
-    queue();
-    AExport(out.c_str(), fx.length);
+    queueExport();
     EXPECT_EQ(AStart(fx.length) & StatusClipsDropped, 0);
-    for (int i = 0; i < 200000 && AGetTime(0) <= endMs; ++i) RTimer();
+    runToEnd();
     EXPECT_EQ(AExport("", 0), 0);
-    AEnd();
-    zeroRecord(eng);
-  }
-}
+    endEngine();
+  }
+}
